When cairo cannot allocate an image surface, RasterCache::draw still reports success and keeps unusable or blank pixels, so the content disappears. It should report failure when the drawing surface cannot be created, and still show the content when only the trimmed copy cannot.

cairo_image_surface_create never returns null. When it runs out of memory it returns a surface in an error state, and draw does not look at that state. It creates a context on the surface, runs content, measures the ink and returns true. Drawing on such a surface has no effect, so what remains is probably a small transparent crop. Because m_linear is also recorded, the cache then claims to hold pixels for that matrix. TextField skips draw when holds is true, so the text would probably stay invisible until something clears the cache or the scale changes.

The crop has the same gap with a worse result. By then the full surface is already drawn and good, yet it is replaced by whatever cropped returns. If that second allocation fails, m_surface becomes an error surface. Using one as a source puts the destination context into an error state, so later drawing on that context could be lost too.

For the first case I check cairo_surface_status right after creation, then clear the cache and return false, which is already the answer for a size that draw refuses. I don't test the context's status after content has run, because a matrix that cannot be inverted also puts the context in error. Returning false there would change a result that has nothing to do with allocation. For the second case, returning false would throw away good pixels. Trimming only saves blending, so I keep the full surface and destroy the failed copy. m_left and m_top must then stay as they are, since they move only to match a trimmed surface.

Take a 3000 by 2000 box at the origin under the identity matrix, which needs 24,000,000 bytes. If that allocation fails, draw returns true today; it will return false and hold nothing. If it succeeds with ink from (100, 50) to (2900, 1950) but the 2800 by 1900 copy fails, today the error surface is kept with m_left at 100 and m_top at 50. With the new check the full surface stays, with both offsets at 0. A test would need to make cairo's allocation fail, and should pin down both outcomes as well as the unchanged offsets after a failed crop.

@@ -111,6 +111,11 @@
         return false;
     }
     m_surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    // Out of memory, cairo gives a surface in an error state: keeping it would pass for content that shows nothing.
+    if (cairo_surface_status(m_surface.get()) != CAIRO_STATUS_SUCCESS) {
+        clear();
+        return false;
+    }
     cairo_t* cr = cairo_create(m_surface.get());
     cairo_translate(cr, -left, -top);
     const cairo_matrix_t part{world.a, world.b, world.c, world.d, 0, 0};
@@ -124,9 +129,15 @@
     // Only what shows is kept, so that painting it blends no more pixels than it must (text in a wide box).
     const auto ink = inkBox(m_surface.get());
     if (ink[0] != 0 || ink[1] != 0 || ink[2] != static_cast<int>(width) || ink[3] != static_cast<int>(height)) {
-        m_surface.reset(cropped(m_surface.get(), ink));
-        m_left += std::min(ink[0], ink[2]);
-        m_top += std::min(ink[1], ink[3]);
+        cairo_surface_t* part = cropped(m_surface.get(), ink);
+        if (cairo_surface_status(part) == CAIRO_STATUS_SUCCESS) {
+            m_surface.reset(part);
+            m_left += std::min(ink[0], ink[2]);
+            m_top += std::min(ink[1], ink[3]);
+        } else {
+            // The whole surface shows the same, only at a higher cost.
+            cairo_surface_destroy(part);
+        }
     }
     return true;
 }
